The Prometheus text tells an operator how much CPU time and memory the proxy uses and how close it is to its descriptor limit, but the status document from figures() has none of this. Please give the document the same six process figures under a `process` member.

Both forms must also stay usable when /proc can't be read, for example when the proxy has run out of descriptors. Today the Prometheus text then fails altogether or reports a misleading 0. An unreadable figure should be null in the document and absent from the Prometheus text. Readable figures keep their present names and values.

process_families() does two jobs at once. It reads /proc/self/stat, /proc/stat, /proc/self/fd and the descriptor limit, and it wraps the results straight into prometheus::MetricFamily objects. Only exposition() calls it, so the six numbers exist solely as Prometheus text. figures() has no way to reach them short of unpacking Prometheus types.

That is a real gap for whoever reads the status document. A proxy that is close to its descriptor limit, or whose memory keeps growing, looks the same there as a healthy one. The person has to fetch the other form and pick out the process_* lines by hand, although both forms come from the same object.

The cleanest way is to separate reading from presenting. I introduce a small ProcessFigures struct and a read_process_figures() that fills it. process_families() then takes such a struct and makes families of it, and a new process_value() makes a JSON object of it. Both forms rest on the same reading code, so a field number or a unit can't be right in one form and wrong in the other.

I consider two other ways. figures() could call process_families() and copy the values out of the families, but it would then have to strip the process_ prefix and choose between the counter and the gauge member, which is work only the serializer should need to do. Registering the figures as ordinary gauges in the metric table would need changes to the table's header and a moment at which to refresh them, while these numbers are only meaningful when read on demand.

Before figures() can depend on this reading, its failure behaviour has to be sound. If /proc/self/stat can't be opened, stat is empty and stat.rfind(')') gives npos. Adding 2 wraps that to 1, and substr(1) on an empty string throws std::out_of_range. At present that costs the Prometheus text. If I simply called the same code from figures(), it would cost the status document too, and a document that works today would break.

This case is not far-fetched. The proxy already counts front ends refused for want of a descriptor, so running out is a foreseen condition. When no descriptor is left, opening anything under /proc fails as well. That is exactly when someone wants to see the limit, so neither form should give up then.

The other failures are quieter but misleading. When /proc/self/fd can't be opened, open_fds stays 0, which reads as a process with plenty of room. When no btime is found, boot_time stays 0 and the start time lands a little after 1970. When getrlimit fails, the maximum is shown as 0. I make every member of ProcessFigures a std::optional, so that an unread figure is distinct from a real zero. process_families() leaves out a family without a value, and process_value() gives null for it.

For the stat line, the reader now checks for npos and splits an empty string in that case, so field is empty. The four figures that rest on the stat line are set only when field holds something, and the start time also needs a boot time above 0. The at lambda keeps its rule that a field past the end gives 0. I leave that alone, because a stat line that opens but is too short is not something I expect from the kernel.

Take a readable stat line with 250 user ticks, 50 system ticks and 2000 in field 24, at 100 ticks a second and 4096-byte pages. The present lines give process_cpu_seconds_total 3 and process_resident_memory_bytes 8192000. The new lines give the same two values in the Prometheus text, and the document gains cpu_seconds 3 and resident_memory_bytes 8192000 inside its process object.

Now take a process with a limit of 1024 and no free descriptor. The present lines throw at the substr call, and exposition() gives no text at all. Under the new lines the stat line, the boot time and the descriptor folder all stay unread, but getrlimit needs no descriptor and still answers. The Prometheus text therefore carries process_max_fds 1024 and omits the other five families, while the document shows max_fds as 1024 and the other five members as null.

The types need some care. Byte and descriptor counts are kept as std::uint64_t, because Value has a constructor for that type and the document then shows them as integers. It also means that an unlimited rlim_cur, which is the largest unsigned value, needs no narrowing to a signed number. CPU time and start time stay double, since their fractions matter. The conversion to double for the Prometheus side happens when process_families() passes each optional on to its lambda.

Counting the descriptors in an unsigned type means the final decrement must not start from 0, or it would wrap. The folder's own descriptor should always be among the entries, but if readdir yields nothing I treat the figure as unread rather than subtract. The two /proc files opened earlier in the function are still open during the count, as they are now. I keep that order so that process_open_fds doesn't shift.

In figures() I read the process figures before mutex_ is taken. Reading /proc is slower than copying a few strings, and threads that report a console line or a settings load wait on that same mutex. The kept lines, settings and load states are still read under one lock, as the comment there promises. The process figures belong to a slightly earlier moment, which doesn't matter for numbers of this sort.

A test should check that figures() has a process object with six members that are not null on a normal system, that open_fds is above 0 and at most max_fds, and that the exposition still contains all six process_* names. A second test can lower the soft RLIMIT_NOFILE until an open fails. It should then expect exposition() and figures() to return without throwing, with open_fds null and max_fds equal to the lowered limit. The limit must be restored before the test goes on.

@@ -5,7 +5,8 @@
  * sampler_ or the device feed instead or as well. The numbers are atomic and need no lock, while
  * mutex_ guards load states, settings summaries, kept lines and what health() remembers between
  * calls. health() must run for its gauge to be current: figures() calls it first, exposition()
- * shows what the last call left.
+ * shows what the last call left. Both forms also carry the process's own figures, read from /proc
+ * at each call; one that can't be read is null in the document and absent from the text.
  */
 #include "monitoring/metrics.hpp"
 
@@ -38,12 +39,27 @@
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
-// The usual process_* metrics, read from /proc at each scrape.
-std::vector<prometheus::MetricFamily> process_families() {
+// What the process uses of the machine. A member is unset when its source couldn't be read, as
+// happens to most of them when no descriptor is left to open /proc with; that keeps an unknown
+// figure apart from a real 0.
+struct ProcessFigures {
+    std::optional<double> cpu_seconds;  // user and system time together
+    std::optional<std::uint64_t> resident_bytes;
+    std::optional<std::uint64_t> virtual_bytes;
+    std::optional<std::uint64_t> open_fds;
+    std::optional<std::uint64_t> max_fds;
+    std::optional<double> start_time;  // in seconds since the epoch
+};
+
+// Reads the figures as they are now, for either form.
+ProcessFigures read_process_figures() {
+    ProcessFigures figures;
     std::ifstream stat_file("/proc/self/stat");
     const std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
-    // Fields after the command name (which may hold spaces) start at field 3.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    // Fields after the command name (which may hold spaces) start at field 3. An unreadable file
+    // gives an empty text without a name, and then no fields.
+    const std::size_t name_end = stat.rfind(')');
+    std::istringstream fields(name_end == std::string::npos ? std::string() : stat.substr(name_end + 2));
     // Splits the rest on white space, so element 0 holds field 3 of the stat line.
     std::vector<std::string> field((std::istream_iterator<std::string>(fields)), std::istream_iterator<std::string>());
     // Takes the field number as proc(5) counts them: at(14) reads element 11. A field past the end
@@ -55,7 +71,7 @@
     const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
 
     // The start time in the stat line counts from boot, so the boot time is needed to place it on
-    // the Unix clock. It stays 0 when no btime is found.
+    // the Unix clock. It stays 0 when no btime is found, and the start time is then left unset.
     double boot_time = 0;
     std::ifstream proc_stat("/proc/stat");
     // Reads word by word, not line by line: the word after "btime" is its value, and the rest of
@@ -65,45 +81,56 @@
             proc_stat >> boot_time;
             break;
         }
-    double open_fds = 0;
     // Each descriptor is one entry here; the test on the first character skips "." and "..". When
-    // the folder can't be opened the count stays 0, and the decrement inside the block can't take
-    // it to -1.
+    // the folder can't be opened, or gives no entry at all, the figure stays unset.
     if (DIR* dir = ::opendir("/proc/self/fd")) {
+        std::uint64_t entries = 0;
         while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.') ++open_fds;
+            if (entry->d_name[0] != '.') ++entries;
         ::closedir(dir);
-        --open_fds;  // the directory's own descriptor
-    }
-    // Zeroed first, so that a failed getrlimit reports 0 and not an indeterminate value.
+        if (entries > 0) figures.open_fds = entries - 1;  // without the directory's own descriptor
+    }
+    // Needs no descriptor, so the limit is known even when none is left.
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-
-    // Builds a family of one unlabelled child. The value must go into the member that matches the
-    // type, because the serializer reads the member the type names.
-    auto family = [](std::string name, std::string help, prometheus::MetricType type, double value) {
-        prometheus::ClientMetric metric;
-        if (type == prometheus::MetricType::Counter)
-            metric.counter.value = value;
-        else
-            metric.gauge.value = value;
-        return prometheus::MetricFamily{std::move(name), std::move(help), type, {metric}};
-    };
-    using prometheus::MetricType;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) figures.max_fds = limit.rlim_cur;
+
     // With 100 ticks a second, 250 user ticks and 50 system ticks give 3 s of CPU time. Only
     // resident memory is multiplied by the page size: field 24 counts pages, while field 23 is in
     // bytes already.
-    return {
-        family("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", MetricType::Counter,
-               (at(14) + at(15)) / ticks),
-        family("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge, at(24) * page),
-        family("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge, at(23)),
-        family("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, open_fds),
-        family("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
-               static_cast<double>(limit.rlim_cur)),
-        family("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-               MetricType::Gauge, boot_time + at(22) / ticks),
+    if (!field.empty()) {
+        figures.cpu_seconds = (at(14) + at(15)) / ticks;
+        figures.resident_bytes = static_cast<std::uint64_t>(at(24) * page);
+        figures.virtual_bytes = static_cast<std::uint64_t>(at(23));
+        if (boot_time > 0) figures.start_time = boot_time + at(22) / ticks;
+    }
+    return figures;
+}
+
+// The usual process_* metrics, one family for each figure that could be read.
+std::vector<prometheus::MetricFamily> process_families(const ProcessFigures& process) {
+    std::vector<prometheus::MetricFamily> families;
+    // Adds a family of one unlabelled child, or nothing without a value. The value must go into
+    // the member that matches the type, because the serializer reads the member the type names.
+    auto add = [&families](std::string name, std::string help, prometheus::MetricType type,
+                           std::optional<double> value) {
+        if (!value) return;
+        prometheus::ClientMetric metric;
+        if (type == prometheus::MetricType::Counter)
+            metric.counter.value = *value;
+        else
+            metric.gauge.value = *value;
+        families.push_back(prometheus::MetricFamily{std::move(name), std::move(help), type, {metric}});
     };
+    using prometheus::MetricType;
+    add("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", MetricType::Counter,
+        process.cpu_seconds);
+    add("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge, process.resident_bytes);
+    add("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge, process.virtual_bytes);
+    add("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, process.open_fds);
+    add("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge, process.max_fds);
+    add("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
+        process.start_time);
+    return families;
 }
 
 // webproxy_build_info: 1, with the build's facts as labels.
@@ -476,7 +503,7 @@
     auto families = registry_->Collect();
     // Elements of a braced list are const, so each is copied into more, and the copy's families
     // are then moved out. The process figures are read afresh on each call.
-    for (auto more : {m_->relaxed_families(), build_families(version_), process_families()})
+    for (auto more : {m_->relaxed_families(), build_families(version_), process_families(read_process_figures())})
         families.insert(families.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     return prometheus::TextSerializer().Serialize(families);
 }
@@ -533,6 +560,20 @@
     return value;
 }
 
+// The keys are the exposition's names without "process_" (and without the counter's "_total"). All
+// six are always present; one that couldn't be read is null, so that it doesn't pass for a 0.
+Value process_value(const ProcessFigures& process) {
+    const auto shown = [](const auto& figure) { return figure ? Value(*figure) : Value(); };
+    Object value;
+    value.set("cpu_seconds", shown(process.cpu_seconds));
+    value.set("resident_memory_bytes", shown(process.resident_bytes));
+    value.set("virtual_memory_bytes", shown(process.virtual_bytes));
+    value.set("open_fds", shown(process.open_fds));
+    value.set("max_fds", shown(process.max_fds));
+    value.set("start_time_seconds", shown(process.start_time));
+    return value;
+}
+
 }  // namespace
 
 Value Metrics::figures() {
@@ -574,6 +615,8 @@
     const auto time_value = [](const std::optional<std::chrono::system_clock::time_point>& time) {
         return time ? Value(seconds_since_epoch(*time)) : Value();
     };
+    // Read before the lock is taken, so that no thread reporting an event waits for /proc.
+    figures.set("process", process_value(read_process_figures()));
     // Taken only now because health(), called above, locks the same mutex_ itself. From here on
     // the kept lines, settings and load states are read as of one moment.
     std::lock_guard lock(mutex_);
